The hostile SVG tests check their time bound only after the program has ended. If a file makes the program hang, the bound never fails anything: the test waits for ever. A program that floods standard error is also left to run on, and its whole output is then copied into the failure messages.

A run that reaches its time bound, or that writes far more to standard error than the tests allow, should be stopped and reported as a failure. Failure messages should stay short and show the run's figures. The stopping should have tests of its own, and existing checks must stay as strict.

RunMeasured starts the program in a child process and then calls wait4 with options 0, which blocks until the child has ended. Only after that does it fill in seconds, and only after that does the test compare seconds with 10.0 * kInstrumented. The time bound is therefore a judgement on runs that finish. It does nothing for a run that does not finish, and that is the worst result a hostile file can produce.

Standard error has a similar problem. The child writes to stderr.out without any limit, the parent reads the whole file into run.err, and the check that run.err.size() stays below 4096 comes afterwards. Two of the checks in the loop also stream run.err into their messages, so a flood is repeated in the test log. The size check itself prints only the case name, as do the time and memory checks.

Take a program that loops for ever on one case. Under the present lines wait4 never returns, no EXPECT is reached and the remaining cases never start. Under the new lines, in a plain build where kInstrumented is 1, the parent sees that seconds has reached 10, kills the child and reaps it. The run then has an exit_code of 137, which is 128 plus SIGKILL, and a seconds value of at least 10. The case fails by name and the loop goes on to the next one.

Now take a program that writes 100 MB of warnings and then exits with the expected code. At present all of it is read, and each expected message whose count is wrong prints the 100 MB again. With the new lines the run is stopped soon after stderr.out reaches 1,048,576 bytes. Each failure message then holds at most the first 4096 bytes of standard error, a count of the rest and one line of figures.

I put the waiting in the parent: wait4 with WNOHANG, a look at the clock and at the size of stderr.out, and a sleep of two milliseconds. The shorter alternative is to call alarm in the child before execv. That relies on the program leaving SIGALRM alone, and it covers only time. SIGKILL from the parent cannot be caught or ignored, and the same loop handles both limits. It also keeps wait4, so the peak memory still comes from the same rusage.

Resource limits in the child are another option. RLIMIT_CPU does not count a program that is blocked, so it would miss a silent hang. RLIMIT_FSIZE would apply to the program's output files as well as to standard error. RLIMIT_AS goes badly with the address sanitizer, which reserves a huge address range, and this file has bounds for such builds. For that reason peak memory is still judged after the run, as it is today, although the time limit now restricts how long a runaway run can go on growing.

The limits must not turn a passing run into a failing one. A run is stopped for time only when its seconds value has already reached the bound, and EXPECT_LT would reject that value anyway. I take the bound in the test from the same RunLimits default, so the two cannot drift apart. For standard error the stop is at 1 MiB while the check stays at 4096 bytes. A modest overrun therefore still runs to its end and leaves its complete text to count in.

Polling makes the measured time slightly longer, by roughly one sleep. That does not matter against a bound of ten seconds. The order inside the loop does matter: the clock is read after wait4, so the value belongs to the state that wait4 has just returned. A child that ends before the next poll is reaped normally.

There is a small race when the child ends between wait4 and kill. The child is still unreaped at that point, so its pid cannot have been reused, and the signal has no effect. The next pass collects the real exit status. stopped is set in that case, which is right, because the limit had been reached. Before the child has created stderr.out, stat fails, and FileSize counts that as zero bytes.

A failed fork still returns a MeasuredRun with exit_code -1, and so does an error from wait4. The check on pid has to come before the loop, because wait4 and kill both give a negative pid a different meaning.

The stopping needs a test, and the program offers no dependable way to hang or flood on request. I therefore let the measuring function take the path of the program to start, and keep RunMeasured as a thin wrapper that passes PATHINC_BINARY. Both existing callers stay as they are, and the new tests can start /bin/sh with a short script. The hanging script uses exec, so that the killed pid is the sleeping process itself and no orphan is left behind.

Three behaviours are worth pinning down. A shell that sleeps for 600 seconds under a limit of half a second must be stopped for time, with exit code 137. A shell that echoes without end must be stopped for standard error once 10,000 bytes are there, and its description must stay below 5000 bytes. A shell that writes one line and exits with 3 must keep its own exit code and text and must not be marked as stopped. The last two get 60 seconds, so that a busy machine does not decide their outcome.

For the messages I add one description of a run: exit code, seconds, peak size, the reason for a stop if there was one, and the start of standard error. The fan-out test puts it after the case name in every check of the loop. Those that print only the name today thus gain the figures that explain a failure. The control-byte test uses it wherever it printed run.err, and also for its two searches that print no context now.

No existing comparison becomes weaker. The exit codes, the 500 MiB memory bound, the 4096-byte bound, the exact counts and the file checks keep their values. Both existing tests gain a check that the run ended by itself, so a stopped run is named as such and does not show up only as a puzzling exit code of 137.

@@ -1,10 +1,14 @@
 // Hostile SVG files through the real program (pathinc --import-svg), each beside an ordinary
 // .txt: the file's outcome, the other file still converted, and generous bounds on the time and
 // peak memory of the run (read by wait4), on what it writes to standard error and on the lines
-// of the .txt it writes. The large files are made here, not kept in the repository.
+// of the .txt it writes. A run that reaches its bound on time, or goes far past the one on
+// standard error, is stopped there, so that a hang fails its test instead of blocking it. The
+// large files are made here, not kept in the repository.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -34,6 +39,12 @@
 constexpr int kInstrumented = 1;
 #endif
 
+// A run that reaches either limit is stopped.
+struct RunLimits {
+  double seconds = 10.0 * kInstrumented;
+  std::size_t err_bytes = std::size_t{1} << 20;  // written to standard error
+};
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -59,10 +70,33 @@
   double seconds = 0;
   long peak_kib = 0;  // the largest resident size of the program
   std::string err;
+  std::string stopped;  // the limit the run was stopped at; empty when it ended by itself
 };
 
-// The program in `dir` with `args`, in a child process of its own, measured.
-MeasuredRun RunMeasured(const testing::ScratchFolder& dir, const std::vector<std::string>& args) {
+// What became of `run`, for a failure message: its figures and the start of its standard error.
+std::string Describe(const MeasuredRun& run) {
+  constexpr std::size_t kShown = 4096;
+  std::string out = "exit code " + std::to_string(run.exit_code) + ", " +
+                    std::to_string(run.seconds) + " s, peak " + std::to_string(run.peak_kib) +
+                    " KiB";
+  if (!run.stopped.empty()) out += ", stopped: " + run.stopped;
+  out += "\n" + run.err.substr(0, kShown);
+  if (run.err.size() > kShown) {
+    out += "\n[" + std::to_string(run.err.size() - kShown) + " more bytes]";
+  }
+  return out;
+}
+
+// The size of the file at `path`; 0 while there is none.
+std::size_t FileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// `program` in `dir` with `args`, in a child process of its own, measured, and killed once it
+// reaches one of `limits`.
+MeasuredRun RunLimited(const std::string& program, const testing::ScratchFolder& dir,
+                       const std::vector<std::string>& args, const RunLimits& limits) {
   const std::string err_path = dir.At("stderr.out");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -75,23 +109,42 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(PATHINC_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(PATHINC_BINARY, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   MeasuredRun run;
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == pid) break;
+    if (ended < 0) return run;
+    if (run.stopped.empty()) {
+      if (run.seconds >= limits.seconds) {
+        run.stopped = "time";
+      } else if (FileSize(err_path) >= limits.err_bytes) {
+        run.stopped = "standard error";
+      }
+      if (!run.stopped.empty()) ::kill(pid, SIGKILL);  // reaped by a later pass
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
   run.err = dir.Read("stderr.out");
   std::remove(err_path.c_str());
   std::remove(dir.At("stdout.out").c_str());
   return run;
+}
+
+// pathinc in `dir` with `args`, measured, within the usual limits.
+MeasuredRun RunMeasured(const testing::ScratchFolder& dir, const std::vector<std::string>& args) {
+  return RunLimited(PATHINC_BINARY, dir, args, RunLimits{});
 }
 
 struct HostileSvgCase {
@@ -147,17 +200,48 @@
     dir.Write("input/h.svg", c.svg());
     dir.Write("input/other.txt", "M 0 0 L 1 0 L 1 1 Z\r\n");
     const MeasuredRun run = RunMeasured(dir, {"--import-svg", "--keep-going"});
-    EXPECT_EQ(run.exit_code, c.imported ? 0 : 1) << c.name << "\n" << run.err;
-    EXPECT_LT(run.seconds, 10.0 * kInstrumented) << c.name;
-    EXPECT_LT(run.peak_kib, 500 * 1024 * kInstrumented) << c.name;
-    EXPECT_LT(run.err.size(), 4096u) << c.name;
+    const std::string what = std::string(c.name) + ": " + Describe(run);
+    EXPECT_TRUE(run.stopped.empty()) << what;
+    EXPECT_EQ(run.exit_code, c.imported ? 0 : 1) << what;
+    EXPECT_LT(run.seconds, RunLimits{}.seconds) << what;
+    EXPECT_LT(run.peak_kib, 500 * 1024 * kInstrumented) << what;
+    EXPECT_LT(run.err.size(), 4096u) << what;
     for (const std::string& said : c.said) {
-      EXPECT_EQ(testing::CountOf(run.err, said), 1u) << c.name << "\n" << run.err;
+      EXPECT_EQ(testing::CountOf(run.err, said), 1u) << what;
     }
-    EXPECT_TRUE(dir.Exists("output/other.inc")) << c.name;
-    EXPECT_EQ(dir.Exists("input/h.txt"), c.imported) << c.name;
-    EXPECT_EQ(dir.Exists("output/h.inc"), c.imported) << c.name;
-  }
+    EXPECT_TRUE(dir.Exists("output/other.inc")) << what;
+    EXPECT_EQ(dir.Exists("input/h.txt"), c.imported) << what;
+    EXPECT_EQ(dir.Exists("output/h.inc"), c.imported) << what;
+  }
+}
+
+// The limits themselves, tried on a shell in place of pathinc.
+TEST(HostileSvgTest, HangingRunIsStopped) {
+  testing::ScratchFolder dir;
+  const MeasuredRun run = RunLimited("/bin/sh", dir, {"-c", "exec sleep 600"}, {0.5, 10000});
+  EXPECT_EQ(run.stopped, "time") << Describe(run);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL) << Describe(run);
+  EXPECT_GE(run.seconds, 0.5);
+  EXPECT_LT(run.seconds, 600.0);
+}
+
+TEST(HostileSvgTest, RunFloodingStandardErrorIsStopped) {
+  testing::ScratchFolder dir;
+  const MeasuredRun run =
+      RunLimited("/bin/sh", dir, {"-c", "while :; do echo junk; done >&2"}, {60.0, 10000});
+  EXPECT_EQ(run.stopped, "standard error") << Describe(run);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL) << Describe(run);
+  EXPECT_GE(run.err.size(), 10000u);
+  EXPECT_LT(Describe(run).size(), 5000u);  // the message stays short all the same
+}
+
+TEST(HostileSvgTest, RunWithinItsLimitsEndsByItself) {
+  testing::ScratchFolder dir;
+  const MeasuredRun run =
+      RunLimited("/bin/sh", dir, {"-c", "echo done >&2; exit 3"}, {60.0, 10000});
+  EXPECT_TRUE(run.stopped.empty()) << Describe(run);
+  EXPECT_EQ(run.exit_code, 3) << Describe(run);
+  EXPECT_EQ(run.err, "done\n");
 }
 
 // Line ends and control characters inside attributes (XML lets no other control byte through):
@@ -170,12 +254,14 @@
             R"(<rect width="1" height="1" x="&#13;&#10;pathinc: 9 files converted&#127;&#9;"/>)"
             R"(<use href="#&#13;&#10;# Imported from other.svg"/></svg>)");
   const MeasuredRun run = RunMeasured(dir, {"--import-svg"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find('\x7F'), std::string::npos);
-  EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  EXPECT_EQ(testing::CountOf(run.err, "\n"), 3u) << run.err;  // two warnings, the summary
+  const std::string what = Describe(run);
+  EXPECT_TRUE(run.stopped.empty()) << what;
+  EXPECT_EQ(run.exit_code, 0) << what;
+  EXPECT_EQ(run.err.find('\x7F'), std::string::npos) << what;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << what;
+  EXPECT_EQ(testing::CountOf(run.err, "\n"), 3u) << what;  // two warnings, the summary
   EXPECT_EQ(testing::CountOf(run.err, "x=\"\\r\\npathinc: 9 files converted\\x7F\\t\""), 1u)
-      << run.err;
+      << what;
   const std::string txt = dir.Read("input/h.txt");
   EXPECT_EQ(testing::CountOf(txt, "\r\n"), 5u) << txt;  // path data, 4 notes
   EXPECT_EQ(testing::CountOf(txt, "\n"), 5u) << txt;
